The report accessibility tests spell out the same low-level steps again and again. Pressing Alt with an underlined letter is written in full at each use. The wait for a button's animated click repeats its own time limit, with one comment to explain them all. The contrast of a label's text is worked out twice from palette roles. This hides what each test checks and lets the copies drift apart. State each of these steps once and let the tests read as intentions. Keep the existing checks, key presses, time limits and thresholds.

The tests I am looking at drive the report windows by mnemonics and check the colours of two labels. What they check is sound, but much of the text is mechanics. A reader has to get past `QTest::keyClick` with `Qt::AltModifier`, a lambda inside `QTest::qWaitFor` and a literal 2000 before seeing that Alt+C should select `rdCategories`. The cause is simply that none of these steps has a name, so each block writes them out.

There are three repeated steps. The first is pressing Alt with a letter, which appears for the date dialog, the graph window, the budget window and the report centre. The second is pressing Alt with a letter and then waiting for the button to react, which appears four times: twice for the radio buttons of the graph window, once for `chkGroupByMonth` and once for the change of `Kind()`. The third is taking a label's palette and passing its `WindowText` and `Window` colours to `tw::ui::ContrastRatio`, which appears for `lblBudgetNotSet` and for `Label4`.

The second step matters most. Only the first of the four waits carries the comment that Qt animates the click, so the other three look as if the wait might be superstition. Someone adding a fifth button could easily leave the wait out and write a test that fails now and then. If the press and the wait sit in one function with the explanation above it, the safe form is also the short form.

I therefore want three small functions in the unnamed namespace. `PressMnemonic` sends the key with Alt. `ClickMnemonic` calls it and returns whether a given condition holds within 2000 ms. `TextContrast` takes a label and returns the ratio of its text to its background. They belong in this test file and not in the shared keyboard header, because the need I can point to is here, and a wider interface should wait until another test folder wants it.

I considered letting `ClickMnemonic` take a `QAbstractButton*` and check `isChecked()` itself, which would make three of the four calls shorter. The fourth call does not fit, because it waits for `b.Kind() == TTotalsKind::Categories` and not for a button's state. Changing it to look at the radio button would alter what the test checks. A `std::function<bool()>` condition covers all four as they are, and `<functional>` is already used by the shared keyboard header.

The functions should not contain assertions. If `ClickMnemonic` called `EXPECT_TRUE` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a bool and keeping `EXPECT_TRUE` in the test leaves the failure at the line that names the key and the condition. For the same reason `TextContrast` returns the ratio and the test keeps `EXPECT_GE` against 4.5, so a failure still prints the actual ratio.

Take Alt+C in the graph window. Today the test sends `Qt::Key_C` with `Qt::AltModifier` to `g`, then polls `g.rdCategories->isChecked()` for up to 2000 ms and expects true. With the helper, the same key goes to the same window, the same condition is polled for the same 2000 ms, and the same true is expected, after which `g.Kind()` and the chart title are checked as before. If the button never became checked, both forms would give false and fail at that point in the test.

For the colours, suppose a label had black text on a white window colour. The present lines read both roles from its palette and `ContrastRatio` gives 21, which passes the 4.5 limit. `TextContrast` reads the same two roles from the same palette and also gives 21. If the text had the same colour as its background, both would give 1 and fail. The check that the warning is still red needs the text colour itself, so the test keeps that one colour in a local variable and compares red with green plus 0.2 exactly as it does now.

Two places need care. In the preview test, Alt+P must not go through `ClickMnemonic`: what follows there is a wait of 5000 ms for the preview to be shown, not a 2000 ms wait for a button's state. It uses only `PressMnemonic` and keeps its own wait. In the budget block, Alt+S moves the focus at once and the next line checks `cmbLists` directly, so that one also stays without a wait. The Down key sent to `cmbLists` is not a mnemonic and remains a plain `keyClick`.

No new test is needed, because this changes how the existing ones are written and not what the program does. What has to hold is that each expectation survives with its value: the focus targets, the chart titles, the selected payee, the empty index after the kind changes, the 4.5 ratio and the redness margin. The order of key presses within each window must also stay the same, since the later checks in the graph and budget blocks depend on the state left by the earlier ones.

@@ -58,6 +58,25 @@
     {"budget", [] { return new TfrmGraphBudget(nullptr, kToday); }},
     {"account summary", [] { return new TfrmAccountSummary; }},
 };
+
+// Types Alt and the underlined letter `key` in `window`.
+void PressMnemonic(QWidget* window, Qt::Key key) {
+  QTest::keyClick(window, key, Qt::AltModifier);
+}
+
+// The same for a button: its mnemonic clicks it a moment later, as Qt
+// animates the click. Whether `done` holds within two seconds.
+bool ClickMnemonic(QWidget* window, Qt::Key key, const std::function<bool()>& done) {
+  PressMnemonic(window, key);
+  return QTest::qWaitFor(done, 2000);
+}
+
+// The contrast ratio of a label's text on the label's own background.
+double TextContrast(const QLabel* label) {
+  const QPalette colours = label->palette();
+  return tw::ui::ContrastRatio(colours.color(QPalette::WindowText),
+                               colours.color(QPalette::Window));
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
                           {Qt::Key_A, "cmbAccount"}, {Qt::Key_S, "edtSearch"},
                           {Qt::Key_I, "cmbColNames"}};
     for (const Case& c : cases) {
-      QTest::keyClick(w.get(), c.key, Qt::AltModifier);
+      PressMnemonic(w.get(), c.key);
       ASSERT_TRUE(w->focusWidget());
       EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
     }
@@ -105,33 +124,28 @@
   {
     TfrmDateSelect d(nullptr, kToday);
     ASSERT_TRUE(ShowActive(&d));
-    QTest::keyClick(&d, Qt::Key_T, Qt::AltModifier);
+    PressMnemonic(&d, Qt::Key_T);
     EXPECT_EQ(d.focusWidget(), d.dtTo);
   }
   {
     TfrmGraphReports g(nullptr, kToday);
     ASSERT_TRUE(ShowActive(&g));
-    // A button's mnemonic clicks it a moment later, as Qt animates the click.
-    QTest::keyClick(&g, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g.rdCategories->isChecked(); }, 2000));
+    EXPECT_TRUE(ClickMnemonic(&g, Qt::Key_C, [&] { return g.rdCategories->isChecked(); }));
     EXPECT_EQ(g.Kind(), TTotalsKind::Categories);
     EXPECT_EQ(g.Chart()->title(), "Category Income vs Expenses");
-    QTest::keyClick(&g, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g.rdPayee->isChecked(); }, 2000));
+    EXPECT_TRUE(ClickMnemonic(&g, Qt::Key_P, [&] { return g.rdPayee->isChecked(); }));
     EXPECT_EQ(g.Chart()->title(), "Payee Income vs Expenses");
   }
   {
     TfrmGraphBudget b(nullptr, kToday);
     ASSERT_TRUE(ShowActive(&b));
-    QTest::keyClick(&b, Qt::Key_S, Qt::AltModifier);
+    PressMnemonic(&b, Qt::Key_S);
     EXPECT_EQ(b.focusWidget(), b.cmbLists);
     QTest::keyClick(b.cmbLists, Qt::Key_Down);  // the first payee, by keys alone
     EXPECT_EQ(b.cmbLists->currentText(), "Grocer");
     EXPECT_EQ(b.SelectedItem(), IdByName(NameTables::Payees, QStringLiteral("Grocer")));
-    QTest::keyClick(&b, Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.chkGroupByMonth->isChecked(); }, 2000));
-    QTest::keyClick(&b, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Kind() == TTotalsKind::Categories; }, 2000));
+    EXPECT_TRUE(ClickMnemonic(&b, Qt::Key_M, [&] { return b.chkGroupByMonth->isChecked(); }));
+    EXPECT_TRUE(ClickMnemonic(&b, Qt::Key_C, [&] { return b.Kind() == TTotalsKind::Categories; }));
     EXPECT_EQ(b.cmbLists->currentIndex(), -1);  // the other list, nothing chosen yet
   }
 }
@@ -195,14 +209,14 @@
 TEST_F(ReportAccess, FocusStaysAfterThePreviewCloses) {
   auto w = Centre();
   ASSERT_TRUE(ShowActive(w.get()));
-  QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
+  PressMnemonic(w.get(), Qt::Key_S);
   ASSERT_EQ(w->focusWidget(), w->edtSearch);
   bool shown = false;
   WhenShown<TReportPreview>([&shown](TReportPreview* p) {
     shown = true;
     QTest::keyClick(p, Qt::Key_Escape);
   });
-  QTest::keyClick(w.get(), Qt::Key_P, Qt::AltModifier);
+  PressMnemonic(w.get(), Qt::Key_P);
   EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 5000));
   QApplication::processEvents();
   EXPECT_EQ(w->focusWidget(), w->edtSearch);
@@ -215,16 +229,10 @@
     std::unique_ptr<TAppPalette> palette;
     if (dark) palette = std::make_unique<TAppPalette>(DarkPalette());
     TfrmGraphBudget b(nullptr, kToday);
-    const QPalette warning = b.lblBudgetNotSet->palette();
-    EXPECT_GE(
-        tw::ui::ContrastRatio(warning.color(QPalette::WindowText), warning.color(QPalette::Window)),
-        4.5);
-    EXPECT_GT(warning.color(QPalette::WindowText).redF(),
-              warning.color(QPalette::WindowText).greenF() + 0.2);  // still red
+    EXPECT_GE(TextContrast(b.lblBudgetNotSet), 4.5);
+    const QColor warning = b.lblBudgetNotSet->palette().color(QPalette::WindowText);
+    EXPECT_GT(warning.redF(), warning.greenF() + 0.2);  // still red
     auto centre = Centre();
-    const QPalette title = centre->Label4->palette();
-    EXPECT_GE(
-        tw::ui::ContrastRatio(title.color(QPalette::WindowText), title.color(QPalette::Window)),
-        4.5);
-  }
-}
+    EXPECT_GE(TextContrast(centre->Label4), 4.5);
+  }
+}
